When a shoot is read, each photo's moment is decided from that photo alone. In a run of near copies, one frame can be named confidently while the next, almost the same picture, is left without a moment because a rival scored slightly closer. Whatever is built on those moments then sees a gap inside a single pose.

An undecided photo should get its moment when its near copies, taken together, make that moment clear and it is already the photo's own best guess. Moments already decided, the guesses, and photos without an embedding must stay as they are.

readMoments fills pm.moment and pm.guess by handing the unpacked pictures to bestMoments. That function loops over the pictures and scores each one against the kind's moments. It accepts the best moment only when its softmax share is at least 0.5 and no other moment has exactly the same score. Nothing in that loop looks at any other photo, so a picture just under the limit stays blank whatever its neighbours say.

That is a poor fit for how shoots look. Photographers take several frames of one pose, and the embeddings of those frames differ a little. The sharpness factor of 111.83 makes the share very sensitive to such differences, because a change of 0.01 in a score multiplies a rival's term by about three. Two frames of the same pose can therefore land on opposite sides of 0.5.

Here is an example with one best moment, two rivals, and all other moments far enough below to ignore. Frame A scores 0.250 against 0.230 and 0.230. Each rival adds about 0.107, the sum is about 1.214 and the share is about 0.82, so A is decided. Frame B scores 0.250 against 0.244 and 0.244. Each rival adds about 0.511, the sum is about 2.022 and the share is about 0.49, so B has only a guess. Today A has a moment and B has an empty string, although both frames lean the same way.

The evidence to settle B is already there, in the scores of A. If I average the two frames' scores, the best moment stays at 0.250 and each rival falls to 0.237. Each rival then adds about 0.234, the sum is about 1.467 and the share is about 0.68. That passes the same test a single photo has to pass, so B can take the moment.

I considered simply copying the moment of a decided near copy. That would let a frame at a share of 0.51 speak for any number of doubtful ones, and it needs an extra rule for a group whose decided frames disagree. Averaging the scores weighs every frame of the group, including the doubtful ones, and it reuses the existing limit instead of bringing in a new number to tune.

Averaging also covers a case that copying cannot. Suppose one frame scores 0.25, 0.25 and 0.20 on three moments, and its near copy scores 0.25, 0.20 and 0.25. Both are exact ties at the top, so both are undecided today, and both guess the first moment because ties go to the earlier one. The averages are 0.25, 0.225 and 0.225, which give a share of about 0.89. Each frame rules out the other's rival, and both get the first moment.

Lowering the limit of 0.5 would be the smallest change, but it is the wrong one. It would decide lone photos on weak evidence as well, and an accepted moment would no longer hold at least half of the share. The limit therefore keeps its value and only gets a name, kSureShare, next to kSharpness.

A photo takes the group's moment only when that moment is already its own guess. This keeps moment and guess consistent: wherever moment is set, it equals guess, exactly as bestMoments leaves them. If a frame in the group leans to another moment, perhaps because the subject turned to something else, it stays undecided instead of being overruled. A frame that was decided alone is never touched, even if the group's average points elsewhere.

For the grouping I use pick::nearCopyGroups, which returns runs of consecutive positions covering every photo once, in story order. The album's picking works with the same kind of groups, so a near copy means the same thing in both places. It takes only the photos, so it probably unpacks the embeddings a second time. For that reason settleNearCopies returns before grouping when no photo is in doubt. The grouping also assumes that the shoot arrives in story order, which I expect of readMoments' callers but still have to check.

The average needs the raw scores, and bestMoments currently overwrites one shared scores vector for each picture. Scoring everything twice would double the expensive part, so I split the work. momentScores gives one row of scores per picture, leadOf finds the best moment and says whether its lead is clear, and readEach turns the rows into the two lists. bestMoments becomes the first and last of these joined together, and readMoments keeps the rows so that settleNearCopies can use them. The price is one double per photo and moment, which is small next to the embeddings.

bestMoments must give exactly what it gives now, since it takes bare embeddings and has no photos to group. The strict comparison still leaves a tie with the earlier moment, the sum is still measured from the best score, and the count of moments at the best score still blocks an exact tie. An empty picture gets an empty row, which readEach skips, so it stays blank in both lists. A kind without moments also produces empty rows and is skipped in the same way.

Photos without an embedding need care in the groups too, because two photos could be grouped for other reasons than their pictures. Their empty rows do not enter the average, which is divided by the number of rows really added. They also have an empty guess, so the lambda doubtful is false for them and they cannot receive a moment. A lone photo forms a group of one and is passed over, so frame B without frame A stays undecided.

The visible effect is that readMoments returns fewer empty moments. The AI cache stores that result, and chapters and the photo tray probably read it from there, so chapters inside a burst may come out differently in the shoots concerned. No signature changes. The unknown kind still takes the other branch, and things are still read for each photo on its own. The comment in labelVectors about who builds matching keys has to name momentScores now, because the moment keys are built there.

Tests should pin the pair A and B through readMoments with a small label table: both get the moment, while bestMoments on the same pictures still leaves B blank. Further cases should cover B alone staying undecided, a near copy with a different guess staying undecided, a decided frame keeping its own moment, and a photo without an embedding staying blank in both lists. In each of them the guesses should equal those of bestMoments.

@@ -1,5 +1,6 @@
 // What each photo shows, read by comparing its picture embedding with the reference vectors of
-// the shoot kind's moments and of the things.
+// the shoot kind's moments and of the things. Near copies help each other where one photo alone
+// leaves its moment in doubt.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,9 @@
 
 // The factor of the softmax over moment scores and of the things' sigmoid.
 constexpr double kSharpness = 111.83;
+
+// The softmax share from which the best moment counts as decided.
+constexpr double kSureShare = 0.5;
 
 // Text that does not decode gives an empty vector, which labelScore passes over because its length
 // differs from the picture's.
@@ -43,6 +47,94 @@
   return it == labels.end() ? none : it->second;
 }
 
+// One row for each picture, with its score for each of the kind's moments in their order. The row
+// of a picture without an embedding stays empty.
+std::vector<std::vector<double>> momentScores(const embeddings& pictures, const shootKindRow& kind,
+                                              const labelTable& labels) {
+  std::vector<const std::vector<std::vector<float>>*> refs;
+  for (const labelRow& m : kind.moments) refs.push_back(&refsOf(labels, std::string(kind.key) + ":" + std::string(m.key)));
+  std::vector<std::vector<double>> out(pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i].empty()) continue;
+    out[i].reserve(refs.size());
+    for (const auto* r : refs) out[i].push_back(labelScore(pictures[i], *r));
+  }
+  return out;
+}
+
+// The moment that leads a row of scores, and whether its lead is clear enough to decide on it.
+struct momentLead {
+  size_t best = 0;
+  bool clear = false;
+};
+
+// The row must not be empty.
+momentLead leadOf(const std::vector<double>& scores) {
+  momentLead lead;
+  for (size_t m = 1; m < scores.size(); ++m) {
+    // The strict comparison leaves a tie with the earlier moment.
+    if (scores[m] > scores[lead.best]) lead.best = m;
+  }
+  double sum = 0;
+  int64_t atBest = 0;
+  for (double s : scores) {
+    // Measuring from the best score makes its own term exactly 1 and the others at most 1, so 1
+    // / sum is the best moment's softmax share. With a best of 0.25, one rival at 0.24 adds
+    // about 0.33 and leaves a share of 0.75, which is accepted; four such rivals leave 0.43,
+    // which is only a guess.
+    sum += std::exp(kSharpness * (s - scores[lead.best]));
+    atBest += s == scores[lead.best] ? 1 : 0;
+  }
+  // Two moments sharing the best score leave the confidence below one half in exact
+  // arithmetic (every kind has more than two moments), however small the other terms are.
+  lead.clear = 1 / sum >= kSureShare && atBest == 1;
+  return lead;
+}
+
+// The decided moment and the best guess of each row of scores, every row judged by itself.
+std::pair<std::vector<std::string>, std::vector<std::string>> readEach(const std::vector<std::vector<double>>& scores,
+                                                                       const shootKindRow& kind) {
+  std::vector<std::string> moment(scores.size()), guess(scores.size());
+  for (size_t i = 0; i < scores.size(); ++i) {
+    if (scores[i].empty()) continue;
+    const momentLead lead = leadOf(scores[i]);
+    guess[i] = std::string(kind.moments[lead.best].key);
+    if (lead.clear) moment[i] = guess[i];
+  }
+  return {std::move(moment), std::move(guess)};
+}
+
+// Gives an undecided photo its own guess as its moment when the mean scores of its near copies,
+// itself among them, lead clearly to that same moment. Decided photos and all guesses stay.
+void settleNearCopies(const std::vector<photo::Photo>& photos, const std::vector<std::vector<double>>& scores,
+                      const shootKindRow& kind, photoMoments& pm) {
+  // A photo without an embedding has no guess and so is not in doubt, only unread.
+  auto doubtful = [&](int64_t i) { return pm.moment[i].empty() && !pm.guess[i].empty(); };
+  // Grouping compares the pictures with each other, so it is left out when nothing needs it.
+  bool any = false;
+  for (size_t i = 0; i < photos.size() && !any; ++i) any = doubtful(static_cast<int64_t>(i));
+  if (!any) return;
+  for (const pick::Positions& group : pick::nearCopyGroups(photos)) {
+    if (group.size() < 2 || std::none_of(group.begin(), group.end(), doubtful)) continue;
+    std::vector<double> mean(kind.moments.size());
+    int64_t rows = 0;
+    for (int64_t i : group) {
+      if (scores[i].empty()) continue;
+      for (size_t m = 0; m < mean.size(); ++m) mean[m] += scores[i][m];
+      ++rows;
+    }
+    // A doubtful photo has a row, so there is at least one.
+    for (double& s : mean) s /= static_cast<double>(rows);
+    const momentLead lead = leadOf(mean);
+    if (!lead.clear) continue;
+    const std::string key(kind.moments[lead.best].key);
+    for (int64_t i : group) {
+      // A photo that leans to another moment is not overruled by its neighbours.
+      if (doubtful(i) && pm.guess[i] == key) pm.moment[i] = key;
+    }
+  }
+}
+
 }  // namespace
 
 const shootKindRow* findShootKind(std::string_view key) {
@@ -64,7 +156,7 @@
     labelTable t;
     for (const shootKindRow& k : shootKinds()) {
       // The kind is part of the key, so two kinds can use the same moment key without mixing their
-      // vectors. bestMoments and thingsIn build their keys the same way and must change together
+      // vectors. momentScores and thingsIn build their keys the same way and must change together
       // with these.
       for (const labelRow& m : k.moments) addRow(t, std::string(k.key) + ":" + std::string(m.key), m);
     }
@@ -96,34 +188,9 @@
 std::pair<std::vector<std::string>, std::vector<std::string>> bestMoments(const embeddings& pictures,
                                                                           const shootKindRow& kind,
                                                                           const labelTable& labels) {
-  std::vector<const std::vector<std::vector<float>>*> refs;
-  for (const labelRow& m : kind.moments) refs.push_back(&refsOf(labels, std::string(kind.key) + ":" + std::string(m.key)));
-  std::vector<std::string> moment(pictures.size()), guess(pictures.size());
-  std::vector<double> scores(refs.size());
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    if (pictures[i].empty() || refs.empty()) continue;
-    size_t best = 0;
-    for (size_t m = 0; m < refs.size(); ++m) {
-      scores[m] = labelScore(pictures[i], *refs[m]);
-      // The strict comparison leaves a tie with the earlier moment.
-      if (scores[m] > scores[best]) best = m;
-    }
-    double sum = 0;
-    int64_t atBest = 0;
-    for (double s : scores) {
-      // Measuring from the best score makes its own term exactly 1 and the others at most 1, so 1
-      // / sum is the best moment's softmax share. With a best of 0.25, one rival at 0.24 adds
-      // about 0.33 and leaves a share of 0.75, which is accepted; four such rivals leave 0.43,
-      // which is only a guess.
-      sum += std::exp(kSharpness * (s - scores[best]));
-      atBest += s == scores[best] ? 1 : 0;
-    }
-    guess[i] = std::string(kind.moments[best].key);
-    // Two moments sharing the best score leave the confidence below one half in exact
-    // arithmetic (every kind has more than two moments), however small the other terms are.
-    if (1 / sum >= 0.5 && atBest == 1) moment[i] = guess[i];
-  }
-  return {std::move(moment), std::move(guess)};
+  // Bare pictures say nothing of near copies, so each is judged alone here; readMoments, which has
+  // the photos, settles the doubtful ones among their near copies.
+  return readEach(momentScores(pictures, kind, labels), kind);
 }
 
 std::vector<std::vector<std::string>> thingsIn(const embeddings& pictures, const labelTable& labels) {
@@ -161,7 +228,10 @@
   const shootKindRow* row = findShootKind(kind);
   photoMoments pm;
   if (row) {
-    std::tie(pm.moment, pm.guess) = bestMoments(pictures, *row, labels);
+    // The scores are kept, because the near copies are settled from the same ones.
+    const std::vector<std::vector<double>> scores = momentScores(pictures, *row, labels);
+    std::tie(pm.moment, pm.guess) = readEach(scores, *row);
+    settleNearCopies(photos, scores, *row, pm);
   } else {
     // An unknown kind still gets one blank entry for each photo, so both lists can be indexed by
     // photo either way.
